Each text in the preference table crosses between C++ and JavaScript as its bytes and a closing NUL. That rule is spelled out separately for the key and for the value wherever the table is read or written on either side, and the reader's JavaScript measures a text again at each use. A slip in a single copy would misalign all later pairs and garble a player's save. Please state the rule once per direction in each language layer, so that it can be checked at a glance. The stored JSON, the buffer layout and the loaded table must stay exactly as they are.

The table travels as a flat run of texts, a key and then its value, each closed by a NUL. Four pieces of code depend on that layout: the JavaScript that fills the buffer for loading, the constructor loop that walks it, the loop that builds `pairs` for saving, and the JavaScript that takes `pairs` apart. All four are correct today. The weakness is that the step from one text to the next is repeated inside each of them.

The repetition takes a slightly different form in each place. In the loading JavaScript, `lengthBytesUTF8(s) + 1` appears three times: once to size the allocation, once as the limit for `stringToUTF8`, and once to move `p`. The saving JavaScript decodes and advances for `k`, then does the same for `v`. The constructor builds a string and adds `size() + 1` twice, and the saving loop has two identical append lines. If one `+ 1` were lost, the next read would start on a NUL instead of on a text, and every later pair would be shifted.

I want one definition per direction in each layer. In C++ that is a pair of file-local functions: `TakeText` returns the text at a pointer and moves the pointer past the NUL, and `AppendText` writes a text and its NUL. They sit side by side, so the reading rule and the writing rule can be compared directly. They belong in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

On the JavaScript side I keep the helpers as local arrow functions, `size` in the reader and `take` in the writer. The two `EM_JS` bodies are separate functions, so sharing one helper between them would mean another `EM_JS` function and a dependency between them, which is more machinery than a one-line rule deserves. In the reader's copy loop I also store the size in `n`, so the limit given to `stringToUTF8` and the distance `p` moves are the same number.

A tempting further step is to make both buffers alike by closing the saved one with an extra NUL and dropping `count`. I reject it. The constructor's walk stops at an empty key, and `data_` is a `std::map`, which sorts an empty key first. If such a key were ever in the table, a saving walk that stopped the same way would write an empty object and lose everything else. The loop bounded by `count` has no such problem, so it stays.

Evaluation order needs care in the constructor. In C++17 the right side of an assignment is evaluated before the left side, so `data_[TakeText(p)] = TakeText(p)` would read the key as the value and the value as the key. Reading the key in its own statement avoids that, and a short comment records why. JavaScript evaluates the key expression first, so the swap would not happen there, but I use the same two-statement form so that both loops read alike.

Take the stored object `{"a":"1"}`. The present reader computes a length of 1 + 2 + 2 = 5 and fills the buffer with `a`, NUL, `1`, NUL, NUL; with `size` returning 2 for each text, the new one does the same. The constructor's pointer advances by 2 twice and stops on the last NUL in both forms. In the other direction, a table holding `a` with `1` and `b` with an empty value gives `pairs` 4 + 3 = 7 bytes and a `count` of 2, before and after. The empty value is just a NUL, and `take` returns an empty string and moves `p` by one.

A test should pin down the round trip: save a table, construct a second store on the same item, and compare the entries. It should include an empty value followed by another key, because that is where a wrong step shows first, and a text with a multi-byte character. For a key `é` with the value `ab`, the reader should allocate 1 + 3 + 3 = 7 bytes, which a count of characters would get wrong. Such a test probably needs a browser or a stand-in for `localStorage`.

@@ -27,10 +27,16 @@
     for (const k of Object.keys(obj)) if (k !== "" && typeof obj[k] === "string") parts.push(k, obj[k]);
     // NUL-separated pairs, a final NUL after the last; no key or value of the game holds a NUL.
     let len = 1;
-    for (const s of parts) len += lengthBytesUTF8(s) + 1;
+    // The bytes that one text takes in the buffer, its NUL included.
+    const size = (s) => lengthBytesUTF8(s) + 1;
+    for (const s of parts) len += size(s);
     const ptr = _malloc(len);
     let p = ptr;
-    for (const s of parts) { stringToUTF8(s, p, lengthBytesUTF8(s) + 1); p += lengthBytesUTF8(s) + 1; }
+    for (const s of parts) {
+        const n = size(s);
+        stringToUTF8(s, p, n);
+        p += n;
+    }
     HEAPU8[p] = 0;
     return ptr;
 });
@@ -40,14 +46,33 @@
 EM_JS(int, velmora_prefs_write, (const char* item, const char* pairs, int count), {
     const obj = {};
     let p = pairs;
+    // Returns the text at p and moves p past its NUL.
+    const take = () => {
+        const s = UTF8ToString(p);
+        p += lengthBytesUTF8(s) + 1;
+        return s;
+    };
     for (let i = 0; i < count; ++i) {
-        const k = UTF8ToString(p); p += lengthBytesUTF8(k) + 1;
-        const v = UTF8ToString(p); p += lengthBytesUTF8(v) + 1;
-        obj[k] = v;
+        const k = take();
+        obj[k] = take();
     }
     try { window.localStorage.setItem(UTF8ToString(item), JSON.stringify(obj)); } catch (e) { return 0; }
     return 1;
 });
+
+namespace {
+
+// Returns the text at p and moves p past its NUL.
+std::string TakeText(const char*& p) {
+    std::string text(p);
+    p += text.size() + 1;
+    return text;
+}
+
+// The counterpart of TakeText: adds text and its NUL to the end of out.
+void AppendText(std::string& out, const std::string& text) { out.append(text).push_back('\0'); }
+
+}  // namespace
 
 WebPreferenceStore::WebPreferenceStore(std::string item) : item_(std::move(item)) {
     char* raw = velmora_prefs_read(item_.c_str());
@@ -60,11 +85,9 @@
     // An empty key ends the walk, which is why the reader drops empty keys; an empty value is
     // harmless. For {"a":"1"} p advances by 2, then by 2, and stands on the final NUL.
     for (const char* p = raw; *p;) {
-        std::string k(p);
-        p += k.size() + 1;
-        std::string v(p);
-        p += v.size() + 1;
-        data_[k] = v;
+        // The key needs its own statement: an assignment evaluates its right side first.
+        const std::string k = TakeText(p);
+        data_[k] = TakeText(p);
     }
     // The buffer was allocated by _malloc on the JavaScript side and belongs to this caller.
     std::free(raw);
@@ -96,8 +119,8 @@
     if (!dirty_) return;
     std::string pairs;
     for (const auto& [k, v] : data_) {
-        pairs.append(k).push_back('\0');
-        pairs.append(v).push_back('\0');
+        AppendText(pairs, k);
+        AppendText(pairs, v);
     }
     // On failure dirty_ stays set, so the next Flush sends the full table again.
     if (velmora_prefs_write(item_.c_str(), pairs.data(), static_cast<int>(data_.size()))) {
